When a script moves a paused stream with sound_set_position, sound_replay still carries on with audio buffered before the pause. Make the replay begin at the new position, with loop mode kept and current effect settings applied as for a fresh play. Unmoved streams resume as now.

sound_set_position refuses a stream only while its voice is playing, so a paused stream is accepted and the call returns 1. It records start_pos and seeks the decoder, but it leaves alone the ring that the voice plays from. sound_replay then lowers pause_count and, at zero, only calls the mixer's start on the voice. The listener therefore hears what was buffered before the pause, and the new position arrives only when the ring is next refilled. The ring lasts two seconds, so the delay is easily heard.

Take an Ogg stream at 44100 Hz in stereo, paused once and moved to 3000 ms. The sample is 132300 and start_pos becomes 529200, both today and afterwards. Today the replay still starts the voice on the old ring contents. With the new code, sound_set_position also stops the feeder, and the replay that brings pause_count to zero finds a stream without a running feeder and calls sound_play, which seeks to start_pos. A second nested pause still holds the sound until its own replay.

I could rebuild the ring inside sound_set_position, but that would repeat the start sequence sound_play already has. A separate flag would also work, yet the missing feeder already says that the ring is out of date, because a paused stream otherwise keeps its feeder. Passing slot.loop keeps the loop choice. Going through sound_play also means that effect settings changed during the pause take hold at that replay, which suits a start from a new place. If sound_play fails, sound_replay still returns 1, as it does for any loaded slot.

The lock needs care: the feeder takes decoder_lock when it decodes, so joining it while holding that lock could deadlock. I use a unique_lock and release it before stop_feeder. A rejected time returns 0 before the feeder is touched, so with 441000 total samples a request for 10000 ms changes nothing and the replay resumes where it paused. Tests should pin down a moved Ogg and a moved WAV stream, nested pauses, a rejected position, and a plain pause and replay.

@@ -565,12 +565,18 @@
   });
 }
 
-// The voice resumes without restart, keeping its resampler history, only when the count drops to
-// zero.
+// The voice resumes only when the count drops to zero. It normally starts without restart, keeping
+// its resampler history. A paused stream without a feeder was moved by sound_set_position, so it
+// plays afresh from start_pos.
 std::int32_t sound_replay(std::int32_t no) {
   return for_slots(no, [](SoundSlot& slot) {
     if (slot.pause_count == 0) return;
-    if (--slot.pause_count == 0) state().mixer->start(slot.voice);
+    if (--slot.pause_count > 0) return;
+    if (slot.is_stream && !slot.feeder.joinable()) {
+      sound_play(static_cast<std::int32_t>(&slot - state().slots), slot.loop);
+    } else {
+      state().mixer->start(slot.voice);
+    }
   });
 }
 
@@ -699,7 +705,7 @@
   // A stream's position can only be set while it is not playing. It records start_pos and seeks
   // the decoder, and the next play seeks to start_pos again.
   if (state().mixer->playing(slot->voice)) return 0;
-  std::lock_guard guard(slot->decoder_lock);
+  std::unique_lock guard(slot->decoder_lock);
   // For Ogg the time is measured in decoded samples and rejected at or past total_samples. It
   // becomes bytes as channels × 2 per sample.
   if (slot->is_ogg) {
@@ -707,13 +713,16 @@
         static_cast<std::uint64_t>(f.samples_per_sec) * static_cast<std::uint64_t>(ms) / 1000;
     if (sample >= slot->total_samples) return 0;
     slot->start_pos = static_cast<std::uint32_t>(sample * f.channels * 2);
-    slot->source->seek(slot->start_pos);
-    return 1;
-  }
-  std::int64_t bytes = block_bytes(*slot, ms);
-  if (bytes >= slot->source->data_length()) return 0;
-  slot->start_pos = static_cast<std::uint32_t>(bytes);
+  } else {
+    std::int64_t bytes = block_bytes(*slot, ms);
+    if (bytes >= slot->source->data_length()) return 0;
+    slot->start_pos = static_cast<std::uint32_t>(bytes);
+  }
   slot->source->seek(slot->start_pos);
+  // The ring still holds sound from the old position. Stopping the feeder tells sound_replay to
+  // start the stream afresh. The lock is released first, since the feeder may be waiting for it.
+  guard.unlock();
+  stop_feeder(*slot);
   return 1;
 }
 
